A recovery code typed or pasted with typographic dashes, such as the en dash a phone or word processor puts in place of a hyphen, reaches the code reader unchanged, and the reader tolerates only a plain "-" or "_". When someone checks a code, unlocks with it or rotates a passphrase with it, these dashes should count as plain hyphens, so that a correctly copied code is not refused.

`open_with_code` hands the typed text to `recovery::parse_code` exactly as it arrives, through `text_of(transcribed)`. The reader is documented as lenient about case, white space, "-" and "_", because people change these when they copy a code. Text editors and phone keyboards go one step further and turn a hyphen into an en dash, an em dash or a non-breaking hyphen. The documented leniency does not include those characters, so such a code is probably refused as unreadable. The person then gets a `wrong_passphrase` failure and a recorded rejection, although every symbol of the code is right.

Take the fragment `ABCD–EFGH` with an en dash, which is 11 bytes of UTF-8. Today all 11 bytes reach `parse_code`, including 0xE2 0x80 0x93. With the change, the reader receives the 9 bytes of `ABCD-EFGH`, exactly as if a plain hyphen had been typed. A fragment already written `ABCD-EFGH` goes through byte for byte as before, so a text without these dashes gets the same key or the same error as now.

I convert the text in `open_with_code` because the check, the unlock and the rotation all pass through it, so one place serves the three commands. Changing `text_of` is not an option: it returns a view into the secret's own buffer, and a shorter text needs a buffer of its own. The confirmation of a freshly shown code compares the output of `text_of` directly and keeps its present behaviour. I convert a fixed set, U+2010 to U+2015 and the minus sign U+2212, instead of dropping every non-ASCII character, because a broader rule could hide real copying mistakes that the reader is meant to name.

The code is the destination's key, so the converted text must not pass through a `std::string`. I clone the typed secret, write the converted bytes into the clone, and return a `SecretBytes` cut to the final length. The result can only be as long as the input or shorter, so the clone is always large enough. The converted secret has to stay alive until `parse_code` returns, because `text_of` gives only a view into it, and a named local in `open_with_code` does that. Matching byte by byte is safe in UTF-8, since 0xE2 is never a continuation byte, and a sequence cut off at the end of the text is copied as it stands for the reader to refuse. The conversion runs after the destination id is taken from the opened destination, so a destination that cannot be opened still answers before a badly typed code.

A test should take a valid code, replace the spaces between its symbol groups with en dashes, and expect `open_with_code` to return the same key as for plain hyphens. It should repeat this with U+2010, U+2015 and U+2212, the ends of the range and the separate case. A wrong symbol next to an en dash should still be rejected with the same message as next to a plain hyphen.

@@ -46,6 +46,35 @@
       "against it");
 }
 
+namespace {
+
+// Each dash below takes three bytes of UTF-8.
+constexpr std::size_t kDashBytes = 3;
+
+// Whether `text` begins with a typographic dash: U+2010 to U+2015, or the minus sign U+2212.
+bool begins_with_dash(std::span<const std::uint8_t> text) {
+  if (text.size() < kDashBytes || text[0] != 0xE2) return false;
+  if (text[1] == 0x80) return text[2] >= 0x90 && text[2] <= 0x95;
+  return text[1] == 0x88 && text[2] == 0x92;
+}
+
+// The typed code with every typographic dash written as "-", which the reading tolerates: editors
+// and phone keyboards put such dashes in place of a typed hyphen. All other bytes are kept, and
+// both buffers are secure memory, since the text is the key.
+SecretBytes with_plain_dashes(const SecretBytes& transcribed) {
+  SecretBytes plain = transcribed.clone();
+  const auto out = plain.mutable_bytes();
+  std::size_t length = 0;
+  for (auto rest = transcribed.bytes(); !rest.empty(); ++length) {
+    const bool dash = begins_with_dash(rest);
+    out[length] = dash ? std::uint8_t{'-'} : rest.front();
+    rest = rest.subspan(dash ? kDashBytes : 1);
+  }
+  return SecretBytes(plain.bytes().first(length));
+}
+
+}  // namespace
+
 std::expected<CodeOpening, BackupCommandError> open_with_code(BackupCommandParts& parts,
                                                               const DestinationRef& destination,
                                                               const SecretBytes& transcribed,
@@ -56,7 +85,9 @@
   // Taken as a separate string before `*opened` is moved into the result, because both the
   // rejection below and the returned CodeOpening need it.
   std::string destination_id = opened->destination_id();
-  auto key = recovery::parse_code(text_of(transcribed));
+  // Named, because `text_of` only views it.
+  const SecretBytes plain = with_plain_dashes(transcribed);
+  auto key = recovery::parse_code(text_of(plain));
   if (!key) return std::unexpected(code_rejected(destination_id, key.error()));
   return CodeOpening{std::move(*opened), std::move(destination_id), std::move(*key)};
 }
